When the program adds text to the multi-line box's entry in the state and the user types in that box before the next refresh, the typing overwrites the state with the box's older content and the program's text is lost. Both must survive: the added text follows what the user typed. If the program has meanwhile put in a different text, that text must stand and the keystroke gives way. Also, text added after a complete double-byte character must be appended like any other, instead of the whole box being refilled. Single-line boxes keep their behaviour.

The multi-line box and the state are two copies of one text, and they agree only until the program next writes to the state. Workers write to the state without waiting for the user-interface thread, so between two refreshes the state can be ahead of the box. `userEdited()` does not allow for that. It converts the whole content of the box to GBK, records it in `shownEditText_` and stores it with `state().setText()`. Whatever the program has added since the last refresh is not in the box, so it is not in the stored text either.

An example shows the loss. The box shows "one", a line break and an empty last line, and `shownEditText_` holds "one\r\n". A worker appends, and the state becomes "one\r\ntwo\r\n". Before the refresh the user types "x" at the end. `fromDisplayLines()` gives "one\r\nx", and the present lines store exactly that, so "two\r\n" is gone. The next refresh cannot repair it, because the recorded text and the state are now equal.

What is needed to detect this is already there. `shownEditText_` holds the text that the box and the state last agreed on, so it can serve as the common base of a merge. If the state still equals that base, the user's text is stored as it is today. If the state is the base plus something at the end, that extra part is the program's addition and goes after the typed text. In the example the state becomes "one\r\nxtwo\r\n".

The third case is a state that is neither equal to the base nor a continuation of it, for instance because the program has emptied the box to begin a new text. The keystroke then belongs to content that the program has already discarded. Today the old content goes back into the state with one character more. I let the program's text stand, and the next refresh puts it into the box. One keystroke disappears, which is a smaller harm than an outdated text coming back to life.

The merge has to read and write the state as one step. With separate `text()` and `setText()` calls a worker could append between the two, and the same loss would return in a narrower window. `WindowState::whileHeld` exists for such batches: other threads wait until the work returns. The work must therefore stay short, so I convert the box's content before entering it, and inside it only compares and joins strings and converts the few high bytes at the end of the base. It also has to go through the `Held` object it receives, since the state's own operations take the same lock.

A refresh at the start of every keystroke is the other approach that suggests itself. I decide against it. Text also arrives by paste, by drag and drop and through input methods, and each way would need its own hook. A worker could still write between that refresh and the moment the edit is stored. `userEdited()` is where the box's content reaches the state, so the correction belongs there.

After the merge, `shownEditText_` must receive the typed text and not the merged one, because it describes what the box shows. In the example it becomes "one\r\nx" while the state holds "one\r\nxtwo\r\n". The next pass of `refreshControls()` finds the two different and calls `pushEditText()`, which adds only "two\r\n". The same rule covers several keystrokes before one refresh: a following "y" makes the typed text "one\r\nxy", the base is "one\r\nx", and the state becomes "one\r\nxytwo\r\n". Where the program's text stands, recording the typed text also guarantees that the difference is noticed.

The question whether one text continues another is already asked in `pushEditText()`, and the merge needs the same answer. The conditions there are not arbitrary. After a final CR, the LF of the pair may still be on its way, and the box already shows the CR as a line break. After half a GBK character, the second half would be separated from the first. Both matter to the merge as well, because `fromDisplayLines()` returns a lone CR as CR LF, and half a character cannot be recovered from what the box shows. One shared helper keeps the two places from drifting apart.

The present test for half a character is too coarse, though. It refuses to append whenever the last byte shown is 0x80 or above, and many complete GBK characters end in such a byte. With "\xD6\xD0" shown and "\xD6\xD0\r\n" in the state, the last byte is 0xD0, so the box is refilled with `setPlainText()`, which sends its cursor back to the start. With the merge in place that would be more than a wasted layout, since a user who has just typed such a character would probably be thrown to the top of the text. The same test would also make the merge discard the keystroke although the boundary is clean.

The exact answer is cheap. A byte below 0x80 ends a character, whether it stands alone or is the second byte of a pair. The run of high bytes at the end of the text therefore starts on a character boundary, and only that run needs to be looked at. Counting whether its length is even would be nearly right, but a byte that starts no valid character would upset the pairing. I convert the run with `fromGbk()` instead: a byte that does not start a valid character comes out as U+FFFD, so its absence means that every character in the run is whole. "\xD6\xD0" passes, and "\xD6" alone does not.

An empty base needs care, because the two users of the helper differ. For the merge, an empty box with "one\r\n" waiting in the state is an ordinary continuation, and typing "a" gives "aone\r\n". `pushEditText()`, however, fills an empty box through `setPlainText()` today, and I keep that, so it retains its own `!shown.empty()` condition next to the helper. Emptying the box while an addition is pending also works: the typed text is empty and the state keeps just the addition.

Single-line boxes stay as they are. Such a box holds one value and not a growing text, so joining a number the user types with one the program has set would produce a third number that nobody meant. The last writer wins there, as it does now. Only the layout of `userEdited()` changes for them: the converted text is recorded as shown and then stored.

I also leave alone that an append moves the box's cursor to the end, since the comment beside `moveCursor()` says this is intended to keep the newest line in view. After a merge, the pending part therefore arrives in the same manner as any other addition. No signature changes, so `setEvents()`, `show()`, `widget()` and the other calls in the program and its tests are unaffected.

A test should append to the state without refreshing, type into the box, and check the state and, after `refresh()`, the box. It should pin down typing at the end, two keystrokes before one refresh, an empty box, and a text replaced by the program. For the boundary it should append after "\xD6\xD0" and check that the cursor is at the end, and then deliver "\xD6" and "\xD0" separately and check that one character appears. A shown text ending in a lone CR, followed by its LF, should still give a single line break.

@@ -4,7 +4,9 @@
  * into the state and then, for clicks and presses, through raise() to the connected events.
  * Changes made by the program travel the other way: the timer calls refresh(), which compares
  * revision numbers and touches only widgets that differ. shownEditText_ and updatingWidgets_ keep
- * the two directions from feeding each other. buildControls() must run before connectControls()
+ * the two directions from feeding each other. Between two refreshes the state can be ahead of the
+ * multi-line box; userEdited() then merges the typed text with the program's, so that typing does
+ * not overwrite what the box has yet to show. buildControls() must run before connectControls()
  * and before the first refresh, because it creates the list and model that both use without a null
  * check.
  */
@@ -59,6 +61,41 @@
     return toGbk(text);
 }
 
+// Whether the text ends with a whole character, so that what follows can be converted on its own.
+// A byte below 0x80 always ends a character, alone or as the second byte of a pair, so the high
+// bytes after the last such byte start on a character boundary. Converted, they show U+FFFD when
+// the second half of the last character is missing: "\xD6\xD0" is whole, "\xD6" is not.
+bool endsWithWholeCharacter(std::string_view gbk) {
+    std::size_t start = gbk.size();
+    while (start > 0 && isLeadByte(static_cast<unsigned char>(gbk[start - 1]))) {
+        --start;
+    }
+    return !fromGbk(gbk.substr(start)).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Whether `text` is `shown` with more added at its end, and the added part can be handled apart
+// from the rest. That is not so after half a character, nor after a final CR: its LF would come
+// in separately and show as a second line break.
+bool isContinuation(std::string_view text, std::string_view shown) {
+    return text.size() > shown.size() && text.starts_with(shown) &&
+           (shown.empty() || shown.back() != '\r') && endsWithWholeCharacter(shown);
+}
+
+// The text the state should hold after the user changed a box from `shown` to `typed`, while the
+// state holds `current`. What the program added since the box was last brought up to date goes
+// after the typed text: "one\r\n" shown, "one\r\ntwo" in the state and "one\r\nx" typed give
+// "one\r\nxtwo". If the program has put in another text instead, the typing belongs to content
+// that is gone, and the program's text stands.
+Text mergeTyped(const Text& typed, const Text& shown, const Text& current) {
+    if (current == shown) {
+        return typed;
+    }
+    if (isContinuation(current, shown)) {
+        return typed + current.substr(shown.size());
+    }
+    return current;
+}
+
 // The smallest client area that holds every control of the form.
 QSize formExtent() {
     // Takes the furthest right and bottom edge over all entries. A control at left 700 with width
@@ -314,22 +351,31 @@
     raise([control](WindowEvents& e) { e.editBoxPressed(control); });
 }
 
-// Copies the box's content into the state as GBK, with CR LF line ends for the multi-line box. No
+// Brings the box's content into the state as GBK, with CR LF line ends for the multi-line box. No
 // event is raised for typing; the program finds the text in the state.
+//
+// In both branches the box's content is recorded as shown. The next refresh then finds the state
+// equal to the box and leaves it alone, unless the program has text of its own in the state.
+// Without this it would set the text again and move the cursor while the user types.
 void QtWindow::userEdited(Control control) {
     const auto i = static_cast<std::size_t>(control);
-    Text text;
+    Text& shown = shownEditText_[i];
     if (auto* line = qobject_cast<QLineEdit*>(widgets_[i])) {
-        text = toGbk(line->text());
+        // A single line is one value, not a growing text: the last one written counts.
+        shown = toGbk(line->text());
+        state().setText(control, shown);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widgets_[i])) {
-        text = fromDisplayLines(box->toPlainText());
-    } else {
-        return;
-    }
-    // Recorded as shown so that the next refresh finds the state equal to the box and leaves it
-    // alone. Without this it would set the text again and move the cursor while the user types.
-    shownEditText_[i] = text;
-    state().setText(control, text);
+        // Converted before the state is held, since workers wait meanwhile.
+        Text typed = fromDisplayLines(box->toPlainText());
+        // Read and written in one hold, so that a worker cannot append in between and lose its
+        // text after all.
+        state().whileHeld([&](WindowState::Held& held) {
+            held.setText(control, mergeTyped(typed, shown, held.text(control)));
+        });
+        // The typed text, not the merged one: the box does not show the program's part yet, and
+        // the difference makes the next refresh put it in.
+        shown = std::move(typed);
+    }
 }
 
 // Does its work only if beginClosing() agrees. The timer is stopped before the closing is told, so
@@ -443,7 +489,8 @@
             case ControlKind::TextEdit: {
                 const Text text = state().text(form.id);
                 // Compares with the text last put in or typed, not with the widget, so a long text
-                // need not be converted on each pass.
+                // need not be converted on each pass. They also differ after userEdited() has
+                // merged typing with newer text of the program, which then reaches the box here.
                 if (text != shownEditText_[static_cast<std::size_t>(form.id)]) {
                     pushEditText(form.id, text);
                 }
@@ -467,14 +514,10 @@
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widgets_[i])) {
         // Text added at the end (the script growing line by line) is appended, so a long
         // text is not laid out again; anything else replaces the content.
-        const bool appended = !shown.empty() && text.size() > shown.size() &&
-                              text.compare(0, shown.size(), shown) == 0 &&
-                              static_cast<unsigned char>(shown.back()) < 0x80 &&
-                              shown.back() != '\r';
-        // With "one\r\n" shown and "one\r\ntwo" in the state, only "two" is inserted. A last byte
-        // of 0x80 or more might be the first half of a GBK character whose second half is just
-        // arriving, so the text is replaced whole. The same goes for a final CR: its LF would come
-        // in separately and show as a second line break.
+        const bool appended = !shown.empty() && isContinuation(text, shown);
+        // With "one\r\n" shown and "one\r\ntwo" in the state, only "two" is inserted. Where the
+        // shown text ends in half a GBK character or in a CR, isContinuation() says no and the
+        // text is replaced whole.
         if (appended) {
             QTextCursor cursor(box->document());
             cursor.movePosition(QTextCursor::End);
